The viewer tests do not really pin down the order of the thumbnail column. The settings meant to sort by name store the number key, which goes unnoticed because names and numbers agree in those tests. The sort test's pictures give the same order by number descending and by name ascending, and sorting by time stamp has no test of its own. Please make the sort checks compare the whole column, with pictures where every key and direction gives its own order. Cover the time stamp both ways, and cover opening the viewer with each stored key and direction. A failed order check should say what the column showed.

The starting point is `ByNameAscending()`. Its comment promises a column sorted by name, A first, but it writes `sortview` as "2". In the program's numbers `kSortByName` is 1, `kSortByNumber` is 2 and `kSortByDate` is 4, so this helper asks for the number order. The sort test itself agrees with those numbers, because it clicks the name option last and then expects `sortview` to be saved as "1".

Nothing fails today because the pictures hide the mistake. The test with the broken file uses `a[1].png`, `b[2].png`, `c[3].jpg` and `d[4].bmp`, where the letters and the numbers rise together. With the stored key "2" the column is a, b, c, d, and with "1" it is a, b, c, d as well. The padded pictures are numbered 1 to 4 behind the same prefix, so they behave the same way. Correcting the key therefore leaves both tests with the rows they already expect.

The sort test has a related weakness in its data. It writes `x[3].png`, `z[1].png` and `y[2].png`. By number descending that is x, y, z, and by name ascending it is again x, y, z. The first and the last sort of the test therefore expect the same column, and a mix-up of key and direction together could pass either of them. These two steps also look at rows 0 and 2 only. Row 1 is checked just once, in the ascending step.

Three rows can stand in exactly six orders, and three keys with two directions make six sorts, so a sample of three pictures can give each sort an order that no other sort gives. I use `a[2].png`, `b[1].png` and `c[3].png`, with a as the oldest file, c in the middle and b as the newest. Ascending, the name gives a, b, c, the number gives b, a, c and the time stamp gives a, c, b. The descending sorts are the three reversals, and all six differ.

This shows what the stored key means. With `sortview` "2" and `sortdir` "0", the values `ByNameAscending()` writes today, this sample comes out as b, a, c. With "1" and "0" it comes out as a, b, c. A test that expects the name order would now notice the wrong number, which the old file names could not reveal.

I replace the misnamed helper with `SortedBy`, which takes the key and the direction and uses the constants from the `id` namespace. Changing only the digit in `ByNameAscending()` would correct the two present callers, but the stored-order test needs all six combinations, and a helper for each would repeat the same two settings. `sortdir` stays "0" for ascending and "1" for descending, as the sort test and its comments already have it.

The time order needs time stamps that the test controls. Files written one after another may end up too close together to tell apart, and waiting between them would slow the run. `SetFileDay` therefore sets a fixed day in June 2015 through `SetFileTime`. It writes the same value as creation, access and write time, because I do not know from here which of them the viewer reads, and the check should not depend on it. The three days are 11, 12 and 13, well clear of each other.

To compare the column I add `WaitOrder`, which reads the names of all rows and polls until they equal the expected list. A caption starts with the file name followed by three blanks, so `ShownNames` cuts the text there. It goes on until a row has no caption control, so a surplus or missing row also fails the check. `WaitCaption` stays, because other tests need the size, the failure text or the date bracket that follows the name.

Polling matters because a click on a sort control is posted, so the column may still show the previous order when the test first looks. A rebuild in progress can also briefly show fewer rows or an empty text. Such a state does not match the list, and the next poll reads the column again. If the time runs out, the result carries the last names seen, which tells a wrong key from a wrong direction straight away.

The clicking test keeps its three steps and its saved settings: number descending, number ascending, then name ascending, with `sortview` "1" and `sortdir` "0" at the end. The difference is that each step now compares three rows with an order that belongs to that sort alone. The check that the direction button reads "5" after the switch to ascending stays in its place.

The time stamp gets a test of its own. The viewer starts with the newest picture first, since `sortview` 4 and `sortdir` 1 are the defaults. The test turns the direction, leaves for the name order, comes back through the time-stamp option and turns the direction again. The detour matters, because without it the option itself would never be clicked. At the end the saved settings should be "4" and "1".

Opening in a stored order is a different path from clicking, so I test it separately with all six combinations. Each start gets its own sub-folder, holding its own pictures and settings, which spares me from overwriting a program file that has just run. `StartWithViewer` takes an optional folder for this, and its present callers still get the test's folder. Each round ends the program before the next begins, and `SCOPED_TRACE` names the round that failed. A parameterised test would be the other way, but its generated names probably contain a slash, which is awkward if the test name becomes a folder name.

In that loop I also check that only the matching sort option is set and that the direction button reads "5" or "6". The opening test already makes the option check for the default with three separate expectations. I move these into `OnlySortOption`, which still requires one checked and two unchecked buttons and names the option that is wrong. I do not assert the options after a click, because the column order already shows that the click took effect.

The capture test gains one small check. It says that the new picture heads the column, but it looks at row 0 only. Two items are counted there and `old.png` is the older one, so it belongs in row 1. I leave names with several digits out, since nothing here settles whether 10 comes after 2 in the number order, and a test should not guess at that.

@@ -20,25 +20,27 @@
 
 class Viewer : public E2eTest {
  protected:
-  // The program started in the test's folder with its viewer open; viewer is null when
-  // either window did not come up.
+  // The program started in the given folder (the test's own without one) with its viewer
+  // open; viewer is null when either window did not come up.
   struct Opened {
     Program& p;
     HWND main;
     HWND viewer;
   };
-  Opened StartWithViewer(const LaunchOptions& options = {}) {
-    Program& p = Start(folder_, options);
+  Opened StartWithViewer(const LaunchOptions& options = {}, const std::wstring& folder = L"") {
+    Program& p = Start(folder.empty() ? folder_ : folder, options);
     HWND main = WaitMain(p);
     EXPECT_NE(main, nullptr) << "no main window";
     return {p, main, main != nullptr ? OpenViewerWindow(p, main) : nullptr};
   }
 };
 
-// Settings that sort the column by name, A first.
-LaunchOptions ByNameAscending() {
+// Settings that sort the column by a key (id::kSortByName, kSortByNumber, kSortByDate);
+// ascending puts A, the lowest number or the oldest file first.
+LaunchOptions SortedBy(int key, bool ascending) {
   LaunchOptions options;
-  options.settings = ToBytes(IniText({{"sortview", "2"}, {"sortdir", "0"}}));
+  options.settings = ToBytes(
+      IniText({{"sortview", std::to_string(key)}, {"sortdir", ascending ? "0" : "1"}}));
   return options;
 }
 
@@ -52,6 +54,44 @@
                   snapdeck::Rgb color = snapdeck::MakeRgb(40, 90, 200)) {
   ASSERT_TRUE(
       WriteFileBytes(path, snapdeck::EncodeForFormat(snapdeck::MakePicture(w, h, color), format)));
+}
+
+// Sets the file's creation, access and write time to noon of that day in June 2015.
+bool SetFileDay(const std::wstring& path, WORD day) {
+  SYSTEMTIME noon{};
+  noon.wYear = 2015;
+  noon.wMonth = 6;
+  noon.wDay = day;
+  noon.wHour = 12;
+  FILETIME time{};
+  snapdeck::win32::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file && SystemTimeToFileTime(&noon, &time) &&
+         SetFileTime(file.get(), &time, &time, &time);
+}
+
+// Three pictures for the sort tests. The three keys, each both ways, give the six orders
+// that three rows can have, so a wrong key or direction always shows.
+void WriteSortSample(const std::wstring& folder) {
+  struct Sample {
+    const wchar_t* name;
+    WORD day;
+  };
+  const Sample samples[] = {{L"a[2].png", 11}, {L"b[1].png", 13}, {L"c[3].png", 12}};
+  for (const Sample& sample : samples) {
+    const std::wstring path = JoinPath(folder, sample.name);
+    WritePicture(path, 40, 30);
+    ASSERT_TRUE(SetFileDay(path, sample.day)) << Utf8(sample.name);
+  }
+}
+
+// The order of the sample's rows, top first, for a sort key and direction.
+std::vector<std::wstring> SampleOrder(int key, bool ascending) {
+  std::vector<std::wstring> names = {L"a[2].png", L"b[1].png", L"c[3].png"};  // by name
+  if (key == id::kSortByNumber) names = {L"b[1].png", L"a[2].png", L"c[3].png"};
+  if (key == id::kSortByDate) names = {L"a[2].png", L"c[3].png", L"b[1].png"};
+  if (!ascending) std::reverse(names.begin(), names.end());
+  return names;
 }
 
 // Default settings of a first run in programFolder, with one folder history entry set.
@@ -71,6 +111,45 @@
 // Waits until the caption of entry `index` begins with the file name.
 bool WaitCaption(HWND viewer, int index, const std::wstring& prefix) {
   return WaitUntil([&] { return StartsWith(Text(ThumbnailCaption(viewer, index)), prefix); });
+}
+
+// The file names in the column, top row first: each caption up to the blanks after the name.
+std::vector<std::wstring> ShownNames(HWND viewer) {
+  std::vector<std::wstring> names;
+  for (int i = 0;; ++i) {
+    HWND caption = ThumbnailCaption(viewer, i);
+    if (caption == nullptr) return names;
+    const std::wstring text = Text(caption);
+    names.push_back(text.substr(0, text.find(L"   ")));
+  }
+}
+
+// Waits until the column shows exactly these files in this order; a failure names the
+// files it showed last.
+::testing::AssertionResult WaitOrder(HWND viewer, const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> shown;
+  const bool reached = WaitUntil([&] {
+    shown = ShownNames(viewer);
+    return shown == names;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the column shows";
+  for (const std::wstring& name : shown) result << " " << Utf8(name);
+  result << " instead of";
+  for (const std::wstring& name : names) result << " " << Utf8(name);
+  return result;
+}
+
+// True when the sort option with that number is set and the other two are not.
+::testing::AssertionResult OnlySortOption(HWND viewer, int option) {
+  for (const int each : {id::kViewerSortName, id::kViewerSortNumber, id::kViewerSortTime}) {
+    const int state = Checked(Control(viewer, each));
+    if (state != (each == option ? BST_CHECKED : BST_UNCHECKED)) {
+      return ::testing::AssertionFailure() << "sort option " << each << " has state " << state;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The dark pixels inside a button's face (clear of its edges and focus frame), per row.
@@ -180,9 +259,7 @@
   }
   EXPECT_EQ(RectInParent(Control(viewer, id::kViewerScroll)).bottom - 10, H - 100 + 10 - 10);
   // sortview 4 (the default) sets the time-stamp option only.
-  EXPECT_EQ(Checked(Control(viewer, id::kViewerSortName)), BST_UNCHECKED);
-  EXPECT_EQ(Checked(Control(viewer, id::kViewerSortNumber)), BST_UNCHECKED);
-  EXPECT_EQ(Checked(Control(viewer, id::kViewerSortTime)), BST_CHECKED);
+  EXPECT_TRUE(OnlySortOption(viewer, id::kViewerSortTime));
   EXPECT_NE(ThumbnailImage(viewer, 0), nullptr);
   EXPECT_NE(ThumbnailImage(viewer, 1), nullptr);
 
@@ -202,7 +279,7 @@
   Bytes cut = snapdeck::EncodeForFormat(snapdeck::MakePicture(300, 200, 0x123456), 0);
   cut.resize(cut.size() / 2);
   ASSERT_TRUE(WriteFileBytes(JoinPath(folder_, L"d[4].bmp"), cut));
-  auto [p, main, viewer] = StartWithViewer(ByNameAscending());
+  auto [p, main, viewer] = StartWithViewer(SortedBy(id::kSortByName, true));
   ASSERT_NE(viewer, nullptr);
 
   // Resize the viewer so that the column is 330 wide, as a user dragging its edge would;
@@ -253,28 +330,75 @@
 }
 
 TEST_F(Viewer, SortsByNumberBothWaysAndByName) {
-  WritePicture(JoinPath(folder_, L"x[3].png"), 40, 30);
-  WritePicture(JoinPath(folder_, L"z[1].png"), 40, 30);
-  WritePicture(JoinPath(folder_, L"y[2].png"), 40, 30);
+  WriteSortSample(folder_);
   auto [p, main, viewer] = StartWithViewer();
   ASSERT_NE(viewer, nullptr);
 
   Click(Control(viewer, id::kViewerSortNumber));  // by number, descending (sortdir 1)
-  EXPECT_TRUE(WaitCaption(viewer, 0, L"x[3].png"));
-  EXPECT_TRUE(WaitCaption(viewer, 2, L"z[1].png"));
+  EXPECT_TRUE(WaitOrder(viewer, SampleOrder(id::kSortByNumber, false)));
   Click(Control(viewer, id::kViewerSortDir));  // ascending
-  EXPECT_TRUE(WaitCaption(viewer, 0, L"z[1].png"));
-  EXPECT_TRUE(WaitCaption(viewer, 1, L"y[2].png"));
-  EXPECT_TRUE(WaitCaption(viewer, 2, L"x[3].png"));
+  EXPECT_TRUE(WaitOrder(viewer, SampleOrder(id::kSortByNumber, true)));
   EXPECT_EQ(Text(Control(viewer, id::kViewerSortDir)), L"5");
   Click(Control(viewer, id::kViewerSortName));  // by name, ascending
-  EXPECT_TRUE(WaitCaption(viewer, 0, L"x[3].png"));
-  EXPECT_TRUE(WaitCaption(viewer, 2, L"z[1].png"));
+  EXPECT_TRUE(WaitOrder(viewer, SampleOrder(id::kSortByName, true)));
 
   EndWithEsc(p, main);
   SettingsLines saved = SavedSettings(folder_);
   EXPECT_EQ(saved.Get("sortview"), "1");
   EXPECT_EQ(saved.Get("sortdir"), "0");
+}
+
+TEST_F(Viewer, SortsByTimeStampBothWays) {
+  WriteSortSample(folder_);
+  auto [p, main, viewer] = StartWithViewer();
+  ASSERT_NE(viewer, nullptr);
+
+  // The default order: by time stamp, newest first.
+  EXPECT_TRUE(WaitOrder(viewer, SampleOrder(id::kSortByDate, false)));
+  Click(Control(viewer, id::kViewerSortDir));  // oldest first
+  EXPECT_TRUE(WaitOrder(viewer, SampleOrder(id::kSortByDate, true)));
+  EXPECT_EQ(Text(Control(viewer, id::kViewerSortDir)), L"5");
+  // Away to the names and back through the time-stamp option; the direction stays.
+  Click(Control(viewer, id::kViewerSortName));
+  EXPECT_TRUE(WaitOrder(viewer, SampleOrder(id::kSortByName, true)));
+  Click(Control(viewer, id::kViewerSortTime));
+  EXPECT_TRUE(WaitOrder(viewer, SampleOrder(id::kSortByDate, true)));
+  Click(Control(viewer, id::kViewerSortDir));  // newest first again
+  EXPECT_TRUE(WaitOrder(viewer, SampleOrder(id::kSortByDate, false)));
+  EXPECT_EQ(Text(Control(viewer, id::kViewerSortDir)), L"6");
+
+  EndWithEsc(p, main);
+  SettingsLines saved = SavedSettings(folder_);
+  EXPECT_EQ(saved.Get("sortview"), "4");
+  EXPECT_EQ(saved.Get("sortdir"), "1");
+}
+
+TEST_F(Viewer, OpensInTheStoredOrder) {
+  struct Sort {
+    const wchar_t* name;
+    int key;
+    int option;
+  };
+  const Sort sorts[] = {
+      {L"name", id::kSortByName, id::kViewerSortName},
+      {L"number", id::kSortByNumber, id::kViewerSortNumber},
+      {L"time", id::kSortByDate, id::kViewerSortTime},
+  };
+  for (const Sort& sort : sorts) {
+    for (const bool ascending : {true, false}) {
+      // Every start has a folder of its own, with its pictures and settings.
+      const std::wstring sub = std::wstring(sort.name) + (ascending ? L"-up" : L"-down");
+      SCOPED_TRACE(Utf8(sub));
+      const std::wstring folder = Folder(sub);
+      WriteSortSample(folder);
+      auto [p, main, viewer] = StartWithViewer(SortedBy(sort.key, ascending), folder);
+      ASSERT_NE(viewer, nullptr);
+      EXPECT_TRUE(WaitOrder(viewer, SampleOrder(sort.key, ascending)));
+      EXPECT_TRUE(OnlySortOption(viewer, sort.option));
+      EXPECT_EQ(Text(Control(viewer, id::kViewerSortDir)), ascending ? L"5" : L"6");
+      EndWithEsc(p, main);
+    }
+  }
 }
 
 TEST_F(Viewer, F9CloseRequestsAndTheToggleCloseOnlyTheViewerAndRestoreItWhenMinimised) {
@@ -322,7 +446,9 @@
   EXPECT_TRUE(WaitViewerStatus(viewer, L"2 items. (0 hidden)", 30000));
   // The finished capture hands the keyboard back to the main window.
   EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main; }));
-  // Newest first (time stamp, descending): the capture heads the column.
+  // Newest first (time stamp, descending): the capture heads the column, the older
+  // picture follows.
+  EXPECT_TRUE(WaitCaption(viewer, 1, L"old.png"));
   EXPECT_TRUE(WaitCaption(viewer, 0, L"snapdeck.png   (242x162)   ["));
   EXPECT_TRUE(WaitUntil([&] {
     HWND image = ThumbnailImage(viewer, 0);
@@ -443,7 +569,7 @@
     ASSERT_TRUE(WriteFileBytes(path, bytes));
     ASSERT_TRUE(Pad(path, 40LL << 20)) << Utf8(name);
   }
-  auto [p, main, viewer] = StartWithViewer(ByNameAscending());
+  auto [p, main, viewer] = StartWithViewer(SortedBy(id::kSortByName, true));
   ASSERT_NE(viewer, nullptr);
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(WaitCaption(viewer, i, files[static_cast<std::size_t>(i)].first + L"   (40x30)   ["))
